A clip whose Width and Height are left unset, which is how TMjpegClip starts out, is written as an AVI that claims to be 1 by 1 pixels, although its JPEG frames carry their real size. A player that sizes its picture from the AVI headers then gets the wrong one. When Width or Height is not positive, the missing value should come from the first frame whose JPEG header gives a usable size. Positive values set by the caller must still win, and a clip with no readable frame should still fall back to 1.

MjpegAviBytes takes its picture size from clip.Width and clip.Height and nothing else. Both members default to 0 in TMjpegClip, and the std::max calls turn anything below 1 into 1. So a caller who fills in only Frames gets no complaint and a file whose width and height are both 1. The clamp does what its comment promises, since no zero size is written, but the value it produces is wrong for practically any real clip.

The right numbers are already at hand. TMjpegClip describes each entry of Frames as a complete JPEG file, and a JPEG states its height and width in its start-of-frame segment. Asking the caller to repeat them is reasonable when the caller knows them, but a caller that loads ready-made JPEGs would otherwise have to parse them or hard-code a size. Reading the size here puts that small piece of format knowledge next to the rest of the container code.

I want this to apply only when a dimension is missing. A positive Width or Height is a statement by the caller, and overriding it would change the output for clips that are written correctly today. The playback test and the demo media page in the tool both call MjpegAviBytes, and they probably set both dimensions. With positive values the frames are not even parsed, so those callers get the same width and height as before.

I handle the two dimensions separately. If Width is 640 and Height is 0, only the height comes from the frame, and the 640 stands. The alternative is to drop both values as soon as one is missing, but that would discard something the caller set on purpose. Negative values count as missing as well, because the present clamp already treats them just like zero.

For finding the size, the tempting shortcut is to scan the bytes for 0xFF 0xC0 and read what follows. That is unsafe, because an application segment can hold an embedded thumbnail that is itself a JPEG with its own start-of-frame segment. A scan could then report 160 by 120 for a 640 by 480 photo. I walk the segments instead: after the start-of-image marker, each segment gives its length, and adding that length plus the two marker bytes leads to the next one. A thumbnail inside a segment is stepped over with the rest of its payload.

Not every marker from 0xC0 to 0xCF starts a frame. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning, so those three have to be excluded. A Huffman table may come before the frame header, and reading it as a size would give nonsense. Accepting the remaining values rather than 0xC0 alone means progressive JPEGs, which use 0xC2, are read too. Whether a given player decodes them is a separate matter, since the dimensions are correct either way.

The walk must also be safe on bytes that are not a proper JPEG, because tests may well use short made-up frames. The loop runs only while four bytes are available for a marker and its length, and the start-of-frame case checks for nine bytes before it reads the dimensions. The position moves forward on every pass, even when a segment claims length 0, so the loop always ends. Fill bytes of 0xFF before a marker are skipped one at a time. The start-of-scan and end-of-image markers stop the walk, since no usable header follows them.

Take a frame that begins FF D8 FF C0 00 11 08 01 E0 02 80, in a clip with Width and Height both 0. Under the present lines, width becomes 1 and height becomes 1. Under the new ones, the marker sits at offset 2, the height is read from offsets 7 and 8 as 0x01E0, and the width from offsets 9 and 10 as 0x0280. That gives width 640 and height 480. JPEG stores these fields high byte first, the opposite of the AVI fields, so the reader needs its own two-byte helper.

As a second example, suppose the same clip has Width 320 and Height 240. Today these give width 320 and height 240, and they still do afterwards, even though the frame says 640 by 480. If Width is 320 and Height is 0, the present result is 320 by 1 and the new one is 320 by 480.

I look through the frames in order and take the first size in which both values are positive, rather than trusting the first frame alone. A damaged or empty first frame then does not spoil the clip, and the loop stops as soon as it has an answer. JPEG also permits a height of 0 in the frame header, with the real value supplied after the first scan. I treat that frame as giving no size instead of parsing entropy-coded data. If no frame helps, the result is 0 by 0, and the existing std::max calls still raise it to 1.

I don't want to reject a clip without a size, or return an empty vector for one. MjpegAviBytes returns plain bytes and has no way to report an error, so either choice would surprise callers that get a file today. I also leave frames of differing sizes alone, because the container has one size for the stream and the first usable frame is a sensible source for it.

A test should pin down the header width and height for a clip with unset dimensions and a frame like the one above, expecting 640 and 480. Further cases worth having are an application segment with a smaller embedded start-of-frame, a Huffman table segment ahead of the frame header, one dimension set and the other missing, and an unreadable first frame followed by a good one. Finally, a clip with positive dimensions that disagree with its frames should keep the caller's values, and one with only junk frames should still give 1 by 1.

@@ -3,7 +3,9 @@
  * fields to a growing buffer. Open leaves a zero size and returns its position, and Close later
  * fills in the byte count written since, so each chunk must be closed after its contents and
  * before its parent. MjpegAviBytes writes the hdrl list of headers, then the movi list with one
- * 00dc chunk per frame, then an idx1 index whose entries point back into movi.
+ * 00dc chunk per frame, then an idx1 index whose entries point back into movi. A clip that leaves
+ * its width or height unset gets the missing value from the JPEG header of its first readable
+ * frame.
  */
 #include "storage/MjpegAvi.h"
 
@@ -16,6 +18,12 @@
 namespace {
 constexpr std::uint32_t kHasIndex = 0x10;
 constexpr std::uint32_t kKeyFrame = 0x10;
+
+// JPEG markers: each is the prefix byte followed by one of the codes.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 class TRiffWriter {
 public:
@@ -54,13 +62,66 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+struct TPictureSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The codes C0 to CF start a frame, except for C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic conditioning).
+bool IsStartOfFrame(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The size in a JPEG's frame header, or zeros when there is none to read. Goes from segment to
+// segment by their lengths, so a thumbnail embedded in one of them is never taken for the picture.
+TPictureSize JpegSize(const std::vector<std::uint8_t>& jpeg) {
+    // JPEG fields are high byte first, unlike those of the AVI around them.
+    const auto word = [&jpeg](std::size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kStartOfImage) return {};
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == kMarkerPrefix) {
+        const std::uint8_t code = jpeg[at + 1];
+        if (code == kMarkerPrefix) {
+            // A fill byte; the marker starts later.
+            ++at;
+            continue;
+        }
+        if (code == kStartOfScan || code == kEndOfImage) break;
+        if (IsStartOfFrame(code)) {
+            // After the marker: length (2 bytes), precision (1), height (2), width (2).
+            if (at + 9 > jpeg.size()) break;
+            return {word(at + 7), word(at + 5)};
+        }
+        // The length counts its own 2 bytes but not the marker's.
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {};
+}
+
+// The size of the first frame that gives both dimensions, or zeros when none does.
+TPictureSize FirstFrameSize(const std::vector<std::vector<std::uint8_t>>& frames) {
+    for (const auto& frame : frames) {
+        const TPictureSize size = JpegSize(frame);
+        if (size.Width > 0 && size.Height > 0) return size;
+    }
+    return {};
+}
 } // namespace
 
 std::vector<std::uint8_t> MjpegAviBytes(const TMjpegClip& clip) {
+    // What the clip states wins; only a missing dimension is looked up in the frames.
+    TPictureSize size{clip.Width, clip.Height};
+    if (size.Width < 1 || size.Height < 1) {
+        const TPictureSize coded = FirstFrameSize(clip.Frames);
+        if (size.Width < 1) size.Width = coded.Width;
+        if (size.Height < 1) size.Height = coded.Height;
+    }
     // Dimensions and rate are raised to at least 1, so the division below never divides by zero
-    // and the headers never hold zero sizes.
-    const auto width = static_cast<std::uint32_t>(std::max(clip.Width, 1));
-    const auto height = static_cast<std::uint32_t>(std::max(clip.Height, 1));
+    // and the headers never hold zero sizes, even when no frame could be read.
+    const auto width = static_cast<std::uint32_t>(std::max(size.Width, 1));
+    const auto height = static_cast<std::uint32_t>(std::max(size.Height, 1));
     const auto rate = static_cast<std::uint32_t>(std::max(clip.FramesPerSecond, 1));
     const auto count = static_cast<std::uint32_t>(clip.Frames.size());
     std::uint32_t largest = 0;
